The inner gate tests place the headwater only on the upstream side, so nothing checks that a sluice gate or a gate with flap passes its law's discharge towards upstream, free or drowned. No case covers a weir whose tailwater stands above the crest, or piers while the reference section lies on the low side. A sign error or swapped depths would go unnoticed. Cover these flows, and check a weir named in either section order in both directions. The tests should also stop repeating the same channel and structure set-up, so that a case states just its levels and its structure.

An inner structure has no built-in upstream side. The flux laws of this program take the higher of the two levels as the headwater and count discharge towards upstream as negative. The tests should therefore exercise both directions, because the swap of headwater and tailwater and the sign are easy places for a mistake. At present `ReversedWeir` does this for the free weir. The gate cases I work next to do not, and the test against the reference's gate law cannot.

The cause in that last test is structural. Its case table has one level, `right`, and the comment on it says that C0 and C1 stand at 1.3 m. The lambda passed to `restingState` fixes 1.3 for every x below 20. No entry puts the headwater in C2, because 1.3 is the highest level the table uses. The expected value is always positive, and the tolerance `1e-12 * expected` relies on that.

The second weakness is repetition. Four tests each fill a `RiverSpec` with four cells, a run time of 1e-3 and a two-level resting state. Each also updates a block with `cross_section_name_1`, `cross_section_name_2` and `ehead_reference_location`. Adding directions by copying this once more would bury the two numbers that matter, the levels, under a dozen lines that do not.

So I put the set-up into two helpers in the anonymous namespace. `restingChannel` takes the folder, the left and right levels and the side length of a cell. `placeStructure` puts a block on the edge between two named cross sections, C1 and C2 unless told otherwise. I prefer free functions to methods of `ChainSubDomain`, because that fixture lives in a shared header and these rivers concern this file's tests alone.

The side length is a parameter because the test of the name order uses a channel 1 m wide with cells 1 m long, while the others use 10 m for both. In each of them the level changes at two cell lengths, that is at 2 m or at 20 m. The condition `x < 2.0 * side` gives both, so each existing test keeps the channel it has now.

In the parameterised suite I add the upstream counterparts of the sluice gate, the closed sluice gate, the sill overflow and the gate with flap. Take the sluice with 0.3 m in C0 and C1 and 1.3 m in C2 and C3. The depth over the sill at 0.2 m is 1.1 m and the opening is 0.3 m, so the law gives about 7.99 m3/s, and the expectation is about -7.99. If the code took the left element as headwater, it would see a depth of 0.1 m and fail clearly. The present lines hold no case with these levels.

For the weir I add the wall at crest height with the headwater on the right, and a pier case. The pier case is more than a mirror image. The width reduction uses the energy head at the reference element, which is C0, and not the headwater depth. With 0.5 m of resting water in C0 and one pier of coefficient 0.5, the width is 10 - 2 * 0.5 * 0.5 = 9.5 m, and the discharge is about -3.00 m3/s. Using the headwater depth of 1.3 m instead would give 8.7 m and about -2.74. When the reference lies on the headwater side, these two readings give the same number, so only the upstream flow separates them.

I do not add an upstream case for the radial gate. Its expected value contains `1.3 - 0.15`, and 1.3 m is both the headwater level and the depth in C0. From that expression I cannot tell which of the two the law uses, and with the levels exchanged they differ. That has to be checked against the law first, and guessing an expectation would be worse than leaving it.

A drowned weir needs another approach. The weir law is submerged by the tailwater, but I do not want to copy its reduction formula into the test without a reference text to hold it against. What can be stated without it is enough to be useful. With levels 1.3 and 1.29 over a crest at 1.0 the discharge must be positive and below Poleni's free value, which is about 3.15 m3/s. With the levels exchanged it must be the same discharge with the opposite sign.

I choose 1.29 rather than a level just above the crest on purpose. The tailwater head is then 0.29 m against a headwater head of 0.3 m, a ratio of about 0.97. At that ratio any sensible submergence law reduces the discharge, whereas some crest shapes probably show no reduction at moderate ratios. The mirror comparison uses 1e-9, the absolute tolerance that the neighbouring weir tests use as well.

For the gate law of the reference I give the table both levels, and the sign follows from `c.left < c.right`. The end gate has 1.3 on both sides and so keeps its positive sign. The drowned case is the strongest addition here, because its mu depends on both depths. With h_u = 1.1 and h_d = 1.0 the law gives about 3.14 m3/s, against 7.99 for free outflow, so confusing the two sides or missing the drowned branch is far outside the tolerance.

That tolerance needs care. With a negative `expected`, `1e-12 * expected` would be a negative bound, and `EXPECT_NEAR` could then never succeed. I take `std::fabs(expected)`, which leaves the bound of the three present cases as it is. I see no reason to loosen it for the new ones, since all cross sections are the same rectangle and exchanging the levels should feed the same numbers to the law.

The test of the name order gains an inner loop over the direction. It matters there because the order of `cross_section_name_1` and `cross_section_name_2` must select the edge and nothing else. If naming C2 first ever turned the flow, the downstream half would catch it. The upstream half confirms that the sign comes from the levels under both orders. The failure message names the direction beside the first section, so that a failing combination is recognisable.

The critical weir keeps its levels and its three expectations and just uses the helpers. I leave its upstream counterpart out, because where the corrected level is shown in that case has to be confirmed first. The comment on `discharge` in `StructureCase` now states the sign convention, since several more entries depend on it. No check is dropped, and the program itself needs no change.

@@ -25,7 +25,7 @@
   double left;   // level of C0, C1 [m]
   double right;  // level of C2, C3 [m]
   json tags;
-  double discharge;  // through the structure edge [m3/s]
+  double discharge;  // through the structure edge, negative towards upstream [m3/s]
 };
 
 const json weir = {{"type", "weir"},       {"width", 10.0},
@@ -41,23 +41,35 @@
                      {"contraction_factor", 0.62}, {"weir_my", 0.65},
                      {"calculation_type", "standard"}};
 
+// The closed channel of four cells, each `side` m long and wide, at rest with the level `left`
+// in C0 and C1 and the level `right` in C2 and C3.
+RiverSpec restingChannel(const std::string& folder, double left, double right,
+                         double side = 10.0) {
+  RiverSpec river;
+  river.cells = 4;
+  river.dx = side;
+  river.width = side;
+  river.runTime = 1e-3;
+  river.initial = river.restingState(
+      folder, [&](double x) { return x < 2.0 * side ? left : right; });
+  return river;
+}
+// Makes the block the river's inner structure, on the edge between the two cross sections.
+void placeStructure(RiverSpec& river, json block, const char* first = "C1",
+                    const char* second = "C2") {
+  block.update({{"cross_section_name_1", first},
+                {"cross_section_name_2", second},
+                {"ehead_reference_location", "C0"}});
+  river.hydraulics["INNER_BOUNDARY"] = {block};
+}
+
 class InnerStructures : public ChainSubDomain,
                         public ::testing::WithParamInterface<StructureCase> {};
 
 TEST_P(InnerStructures, PassTheirLawsDischarge) {
   const StructureCase& c = GetParam();
-  RiverSpec river;
-  river.cells = 4;
-  river.dx = 10.0;
-  river.width = 10.0;
-  river.runTime = 1e-3;
-  river.initial = river.restingState(
-      folder, [&](double x) { return x < 20.0 ? c.left : c.right; });
-  json block = c.tags;
-  block.update({{"cross_section_name_1", "C1"},
-                {"cross_section_name_2", "C2"},
-                {"ehead_reference_location", "C0"}});
-  river.hydraulics["INNER_BOUNDARY"] = {block};
+  RiverSpec river = restingChannel(folder, c.left, c.right);
+  placeStructure(river, c.tags);
   const auto console = start(river);
   ASSERT_EQ(console.err.find("ERROR"), std::string::npos) << console.err;
   run();
@@ -75,6 +87,11 @@
     ::testing::Values(
         StructureCase{"FreeWeir", 1.3, 0.5, weir, poleni(0.65, 10.0, 0.3)},
         StructureCase{"ReversedWeir", 0.5, 1.3, weir, -poleni(0.65, 10.0, 0.3)},
+        StructureCase{"ReversedWeirAtItsCrestIsAWall", 0.5, 1.0, weir, 0.0},
+        // The piers take their width by the depth at the reference C0, here the tailwater's.
+        StructureCase{"ReversedPiersNarrowByTheReferenceDepth", 0.5, 1.3,
+                      with(weir, {{"num_piers", 1.0}, {"c_pier", 0.5}}),
+                      -poleni(0.65, 10.0 - 2.0 * 0.5 * 0.5, 0.3)},
         StructureCase{"WeirAtItsCrestIsAWall", 1.0, 0.5, weir, 0.0},
         StructureCase{"CrestAboveTheHeadwater", 1.3, 0.5, with(weir, {{"weir_bottom_level", 1.5}}),
                       0.0},
@@ -97,23 +114,40 @@
                       with(sluice, {{"gate_type", "radial_gate_with_flap"}, {"gate_size", 0.5},
                                 {"gate_my", 0.6}}),
                       radialMu * 10.0 * 0.3 * std::sqrt(2.0 * 9.81 * (1.3 - 0.15)) +
-                          poleni(0.6, 10.0, 0.3)}),
+                          poleni(0.6, 10.0, 0.3)},
+        StructureCase{"ReversedSluiceGate", 0.3, 1.3, sluice, -underflow(psi, 10.0, 0.3, 1.1)},
+        StructureCase{"ReversedClosedSluiceGate", 0.3, 1.3, with(sluice, {{"gate_level", 0.2}}),
+                      0.0},
+        StructureCase{"ReversedGateAboveTheWaterLetsTheSillOverflow", 0.15, 1.3,
+                      with(sluice, {{"gate_level", 2.0}}), -poleni(0.65, 10.0, 1.1)},
+        StructureCase{"ReversedGateWithFlap", 0.3, 1.3,
+                      with(sluice, {{"gate_type", "gate_with_flap"}, {"gate_size", 0.5},
+                                {"gate_my", 0.6}}),
+                      -underflow(psi, 10.0, 0.3, 1.1) - poleni(0.6, 10.0, 0.3)}),
     [](const ::testing::TestParamInfo<StructureCase>& info) { return info.param.name; });
+
+// A tailwater above the crest holds the discharge below Poleni's free one; the levels
+// exchanged, the same water goes the other way.
+TEST_F(ChainSubDomain, ADrownedWeirPassesTheSameWaterEitherWay) {
+  const auto discharge = [&](double left, double right) {
+    RiverSpec river = restingChannel(folder, left, right);
+    placeStructure(river, weir);
+    start(river);
+    run();
+    return chain().getGrid().getEdge(2).tmpVar_.massFlux_;
+  };
+  const double downstream = discharge(1.3, 1.29);
+  const double upstream = discharge(1.29, 1.3);
+  EXPECT_GT(downstream, 0.0);
+  EXPECT_LT(downstream, poleni(0.65, 10.0, 0.3));
+  EXPECT_NEAR(upstream, -downstream, 1e-9);
+}
 
 // A critical weir shows its critical level in the element above it and passes Poleni's
 // discharge of the head over its crest.
 TEST_F(ChainSubDomain, ACriticalInnerWeirShowsItsCriticalLevelUpstream) {
-  RiverSpec river;
-  river.cells = 4;
-  river.dx = 10.0;
-  river.width = 10.0;
-  river.runTime = 1e-3;
-  river.initial = river.restingState(folder, [](double x) { return x < 20.0 ? 1.3 : 0.5; });
-  json block = with(weir, {{"calculation_type", "critical"}});
-  block.update({{"cross_section_name_1", "C1"},
-                {"cross_section_name_2", "C2"},
-                {"ehead_reference_location", "C0"}});
-  river.hydraulics["INNER_BOUNDARY"] = {block};
+  RiverSpec river = restingChannel(folder, 1.3, 0.5);
+  placeStructure(river, with(weir, {{"calculation_type", "critical"}}));
   start(river);
   run();
   Grid& grid = chain().getGrid();
@@ -124,20 +158,18 @@
 
 TEST_F(ChainSubDomain, InnerStructuresBetweenCrossSectionsInEitherOrderFindTheirEdge) {
   for (const auto& names : {std::pair("C1", "C2"), std::pair("C2", "C1")}) {
-    RiverSpec river;
-    river.cells = 4;
-    river.runTime = 1e-3;
-    river.initial = river.restingState(folder, [](double x) { return x < 2.0 ? 1.3 : 0.5; });
-    json block = weir;
-    block.update({{"cross_section_name_1", names.first},
-                  {"cross_section_name_2", names.second},
-                  {"ehead_reference_location", "C0"},
-                  {"width", 1.0}});
-    river.hydraulics["INNER_BOUNDARY"] = {block};
-    start(river);
-    run();
-    EXPECT_NEAR(chain().getGrid().getEdge(2).tmpVar_.massFlux_, poleni(0.65, 1.0, 0.3), 1e-9)
-        << names.first;
+    // The levels, not the order of the names, give the direction.
+    for (const bool upstream : {false, true}) {
+      RiverSpec river =
+          restingChannel(folder, upstream ? 0.5 : 1.3, upstream ? 1.3 : 0.5, 1.0);
+      placeStructure(river, with(weir, {{"width", 1.0}}), names.first, names.second);
+      start(river);
+      run();
+      const double discharge = poleni(0.65, 1.0, 0.3);
+      EXPECT_NEAR(chain().getGrid().getEdge(2).tmpVar_.massFlux_,
+                  upstream ? -discharge : discharge, 1e-9)
+          << names.first << (upstream ? " towards upstream" : " towards downstream");
+    }
   }
 }
 
@@ -168,23 +200,19 @@
                         {"contraction_factor", 0.62}, {"weir_my", 0.65},    {"calculation_type", "standard"}};
   const struct {
     const char* name;
-    double right;  // level of C2, C3 below the gate; C0, C1 stand at 1.3 m over the bed at 0
+    double left;   // level of C0, C1 over the bed at 0 [m]
+    double right;  // level of C2, C3 [m]; above `left` the water goes towards upstream
     bool inner;    // the sluice between C1 and C2, else the gate at the end
     double hd;
-  } cases[] = {{"free inner sluice", 0.3, true, 0.3},
-               {"drowned inner sluice", 1.0, true, 1.0},
-               {"end gate", 1.3, false, 0.0}};
+  } cases[] = {{"free inner sluice", 1.3, 0.3, true, 0.3},
+               {"drowned inner sluice", 1.3, 1.0, true, 1.0},
+               {"free inner sluice towards upstream", 0.3, 1.3, true, 0.3},
+               {"drowned inner sluice towards upstream", 1.0, 1.3, true, 1.0},
+               {"end gate", 1.3, 1.3, false, 0.0}};
   for (const auto& c : cases) {
-    RiverSpec river;
-    river.cells = 4;
-    river.dx = 10.0;
-    river.width = 10.0;
-    river.runTime = 1e-3;
-    river.initial = river.restingState(folder, [&](double x) { return x < 20.0 ? 1.3 : c.right; });
+    RiverSpec river = restingChannel(folder, c.left, c.right);
     if (c.inner) {
-      json block = sluice;
-      block.update({{"cross_section_name_1", "C1"}, {"cross_section_name_2", "C2"}, {"ehead_reference_location", "C0"}});
-      river.hydraulics["INNER_BOUNDARY"] = {block};
+      placeStructure(river, sluice);
     } else {
       river.downstream = endGate;
     }
@@ -192,8 +220,9 @@
     ASSERT_EQ(console.err.find("ERROR"), std::string::npos) << console.err;
     run();
     const Edge& edge = chain().getGrid().getEdge(c.inner ? 2 : 4);
-    const double expected = stated(0.62, 10.0, 0.3, 1.1, c.hd);
-    EXPECT_NEAR(edge.tmpVar_.massFlux_, expected, 1e-12 * expected) << c.name;
+    const double direction = c.left < c.right ? -1.0 : 1.0;
+    const double expected = direction * stated(0.62, 10.0, 0.3, 1.1, c.hd);
+    EXPECT_NEAR(edge.tmpVar_.massFlux_, expected, 1e-12 * std::fabs(expected)) << c.name;
   }
 }
 
